When a frame gains or loses more than four draws in a row, for example because a small panel of several pictures opens or closes, `changedAreas` loses its place. It then counts the unchanged draws that follow as changed too. The rectangles grow far beyond what really differs, and often the whole frame is redrawn for a small change.

However many draws come or go together, the draws that both frames share in the same order should still be recognised, so that only the real difference is redrawn. Frames with too many changed parts should still be drawn whole, and the comparison must stay cheap.

The loop in `changedAreas` walks two lists of draws, `before` and `now`, and pairs equal draws in order. An unpaired draw contributes its parts to `changed`, while a paired draw contributes nothing. The comment there says that any pairing in order is right and that a longer one is cheaper. Correctness is therefore not at stake here. What matters is how many draws end up unpaired without need.

When the two current draws differ, the loop searches up to `kLookAhead` places ahead, which is 4. It asks whether the current old draw appears a little later in `now`, or the current new draw a little later in `before`. If neither is found, it decides that both draws changed in place and moves each index on by one. That is right for one changed draw, but wrong for an insertion of five.

The damage does not stop at the inserted draws. Moving both indices on by one keeps the distance between the two lists as it was. If five draws came, each later old draw still lies five places further on in `now`, always one place beyond the search. Unless repeated draws happen to match, the walk does not recover before the end of the list.

Take `before` as background, A, B, C and `now` as background, p1 to p5, A, B, C, with all of them different. The present code pairs the background. It then compares A with p1 and looks at p2 to p5, so it misses A. It treats p1 and A as changed, then p2 and B, then p3 and C, and finally adds p4, p5, A, B and C as arrivals. That makes eleven unpaired draws, three from `before` and eight from `now`, where five would do. If A covers most of the output, the area check further down probably gives up and returns false.

Raising `kLookAhead` would only move the threshold. A panel with one draw more than the new value would fail in the same way, and a longer search also makes it likelier to jump to a distant repeat of the same draw. I want the pairing with the fewest unpaired draws, which has no such distance limit.

A full table of longest common subsequences would give that, but it needs one cell for every combination of old and new draws, even when the frames hardly differ. I prefer the greedy search that asks how far the pairing gets with zero unpaired draws, then with one, then with two, and so on. Equal draws are consumed for free at each step, so two nearly equal frames finish after few rounds.

Each state in `pairDraws` is described by `alone`, the number of unpaired draws so far, and `gone`, how many of them come from `before`. These two numbers and a place `i` in `before` fix the place in `now` as `i + alone - 2 * gone`. Row `alone` therefore has `alone + 1` entries, and each entry depends on at most two entries of the row above. Keeping all the rows lets me walk back from the end and collect the pairs.

The search has a natural bound. The loop already returns false once `changed` holds more than `kMostChangedParts` boxes, which is 256. If every unpaired draw adds at least one box, more than 256 unpaired draws must lead to that same answer, so `pairDraws` can stop there and return false. This rests on `addParts` always appending something, even for a picture that is entirely clear, and that should be confirmed in `addParts`. The rows up to 256 hold 33,153 entries at most, which is acceptable even when two frames share nothing.

In the example, the new search consumes the background with `alone` at 0 and reaches place 1. With `alone` at 5 and `gone` at 0, place 1 in `before` corresponds to place 6 in `now`, which is A. A, B and C then match and both lists end. The pairs are (0, 0), (1, 6), (2, 7) and (3, 8), so only p1 to p5 contribute boxes. Closing the panel is the mirror case, with `gone` at 5.

Ties need a deliberate choice. If `before` is a large picture followed by a small one and `now` has them swapped, either picture can be paired and two draws stay unpaired both ways. The present code tests the old draw against `now` first, so it pairs the large picture. I keep that result by preferring the step through `before` when both steps reach equally far. The last unpaired draw is then the old small picture, and the pair is (0, 1). The search counts draws and not pixels, so in rarer arrangements the longest pairing need not give the smallest area, but it is still correct.

The order information for hidden pixels has to follow the new walk. An opaque picture that is paired hides changes drawn before it, but not changes drawn after it. Today `step` numbers both the pairs and the changed parts. In the new loop, a changed part records how many pairs come before it, and a solid picture records its own index among the pairs. A change directly under pair 1 therefore has place 1 as well, and the test in the `hidden` loop must become `changedAt[p] <= at`. A change directly above pair 1 has place 2 and still prevents the hole. Keeping the strict comparison would lose valid holes without showing any wrong pixels, so that mistake would be easy to overlook.

`Command` is a private member type of `DrawList`, so a free function in the unnamed namespace cannot name it. Making `pairDraws` a template on the draw type solves this, because the type is deduced from the vectors and the header can stay as it is. An empty list needs no special treatment. If both lists are empty, the search ends with `alone` at 0, and if only one is empty, each draw of the other is unpaired.

For callers, the meaning of the result is unchanged, but its values can differ. The director draws the rectangles when `changedAreas` returns true, and presumably plays the whole frame otherwise. It will now get true in some cases that gave false before, and smaller areas in others. The pixels must be the same either way, because a pixel that no unpaired draw touches is still drawn by the same draws in the same order.

A test should put several small pictures between a background and a large unchanged picture, with at least five arriving together, and expect true with areas that stay near the small pictures. The same frames in reverse order cover the closing panel. A third case should place a changed draw once directly under and once directly over an unchanged opaque picture, and compare the partial frame with the whole one. Frames with 257 or more unpaired draws should still give false.

@@ -14,8 +14,8 @@
 constexpr double kWholeFrameShare = 0.5;
 // Few rectangles: each one walks the whole list again.
 constexpr std::size_t kMostAreas = 24;
-// Beyond this many changed parts, or this many apart from each other, their rectangles are not worth
-// sorting out.
+// Beyond this many changed parts (a draw that only one of the frames has makes at least one), or this
+// many apart from each other, their rectangles are not worth sorting out.
 constexpr std::size_t kMostChangedParts = 256;
 constexpr std::size_t kMostScattered = 64;
 // Two rectangles become one when that covers at most this fraction (1/n) of the smaller one more.
@@ -26,8 +26,6 @@
 constexpr int kMostTurnedStrips = 32;
 constexpr int kMostTurnedParts = 16;
 constexpr int kTurnedBandRows = 24;
-// How far ahead the comparison looks for a draw that came or went.
-constexpr std::size_t kLookAhead = 4;
 // A band of a changed area: about 256 KB of 32-bit pixels, which the processor's cache holds.
 constexpr int kBandPixels = 64 * 1024;
 // At most this many pieces of opaque pictures are cut out of the changed areas, and none smaller than
@@ -310,6 +308,73 @@
     }
 }
 
+// Pairs equal draws of two frames in order, as many as can be: their places in `before` and in `now`,
+// ascending. False when more than kMostChangedParts draws stay alone.
+template <typename Draw>
+bool pairDraws(const std::vector<const Draw*>& before, const std::vector<const Draw*>& now,
+               std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+    pairs.clear();
+    // How far into `before` a pairing gets: the place after its last draw alone, and the place after the
+    // equal draws that follow that one. -1: there is no such pairing.
+    struct Reach {
+        int from;
+        int to;
+        bool fromBefore; // its last draw alone is one of `before`
+    };
+    const int beforeCount = int(before.size());
+    const int nowCount = int(now.size());
+    // Row by row for 0, 1, 2... draws alone; in a row, one entry for each number of them that are gone
+    // (draws of `before`; the others are draws of `now`). Each entry is the furthest such pairing.
+    std::vector<Reach> reached;
+    const auto entry = [](int alone, int gone) { return std::size_t(alone * (alone + 1) / 2 + gone); };
+    // The place in `now` that goes with place i in `before`.
+    const auto nowPlace = [](int i, int alone, int gone) { return i + alone - 2 * gone; };
+    for (int alone = 0; alone <= int(kMostChangedParts); ++alone) {
+        for (int gone = 0; gone <= alone; ++gone) {
+            Reach r{alone == 0 ? 0 : -1, -1, false};
+            if (gone < alone) {
+                // One more draw of `now` alone.
+                const int i = reached[entry(alone - 1, gone)].to;
+                if (i >= 0 && nowPlace(i, alone - 1, gone) < nowCount) {
+                    r.from = i;
+                }
+            }
+            if (gone > 0) {
+                // Or one more of `before`, when that gets at least as far.
+                const int i = reached[entry(alone - 1, gone - 1)].to;
+                if (i >= 0 && i < beforeCount && i + 1 >= r.from) {
+                    r.from = i + 1;
+                    r.fromBefore = true;
+                }
+            }
+            r.to = r.from;
+            if (r.from >= 0) {
+                int j = nowPlace(r.from, alone, gone);
+                while (r.to < beforeCount && j < nowCount &&
+                       *before[std::size_t(r.to)] == *now[std::size_t(j)]) {
+                    ++r.to;
+                    ++j;
+                }
+            }
+            reached.push_back(r);
+            if (r.to != beforeCount || nowPlace(r.to, alone, gone) != nowCount) {
+                continue;
+            }
+            // Both lists are used up: back along the way that led here.
+            for (int a = alone, g = gone; a >= 0; --a) {
+                const Reach& back = reached[entry(a, g)];
+                for (int i = back.to; i-- > back.from;) {
+                    pairs.emplace_back(std::size_t(i), std::size_t(nowPlace(i, a, g)));
+                }
+                g -= back.fromBefore ? 1 : 0;
+            }
+            std::reverse(pairs.begin(), pairs.end());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool DrawList::Command::operator==(const Command& o) const {
@@ -394,52 +459,40 @@
     // Pair equal draws in order. A pixel that no unpaired draw touches is drawn by the same draws in the
     // same order in both frames, so it is unchanged. Any pairing in order is right; a longer one is
     // cheaper.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    if (!pairDraws(before, now, pairs)) {
+        return false;
+    }
     std::vector<Box> changed;
-    // For each changed part, and for each pair whose picture hides pixels, its place in the walk below:
-    // a draw's place in either frame's order.
+    // For each changed part, and for each pair whose picture hides pixels, how many pairs are drawn
+    // before it: a part with the same number as a pair lies under that pair's picture.
     std::vector<std::size_t> changedAt;
     std::vector<std::pair<std::size_t, const Command*>> solids;
-    std::size_t step = 0;
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < before.size() || j < now.size()) {
-        ++step;
-        if (i < before.size() && j < now.size() && *before[i] == *now[j]) {
-            if (now[j]->solidEnd > now[j]->solidBegin) {
-                solids.emplace_back(step, now[j]);
-            }
-            ++i;
-            ++j;
-            continue;
-        }
-        // A draw that came or went shows as the other list's next draw a little further on; otherwise
-        // both changed in place.
-        std::size_t came = 0;
-        std::size_t went = 0;
-        for (std::size_t k = 1; k <= kLookAhead; ++k) {
-            if (i < before.size() && j + k < now.size() && *before[i] == *now[j + k]) {
-                came = k;
-                break;
-            }
-            if (j < now.size() && i + k < before.size() && *before[i + k] == *now[j]) {
-                went = k;
-                break;
-            }
-        }
-        if (came == 0 && went == 0) {
-            came = j < now.size() ? 1 : 0;
-            went = i < before.size() ? 1 : 0;
-        }
-        for (; came > 0; --came) {
-            addParts(*now[j++], parts_, changed);
-        }
-        for (; went > 0; --went) {
-            addParts(*before[i++], shown.parts_, changed);
-        }
-        changedAt.resize(changed.size(), step);
+    for (std::size_t place = 0; place <= pairs.size(); ++place) {
+        // The unpaired draws before this pair, or those after the last one.
+        const bool end = place == pairs.size();
+        const std::size_t beforeEnd = end ? before.size() : pairs[place].first;
+        const std::size_t nowEnd = end ? now.size() : pairs[place].second;
+        for (; j < nowEnd; ++j) {
+            addParts(*now[j], parts_, changed);
+        }
+        for (; i < beforeEnd; ++i) {
+            addParts(*before[i], shown.parts_, changed);
+        }
+        changedAt.resize(changed.size(), place);
         if (changed.size() > kMostChangedParts) {
             return false;
         }
+        if (end) {
+            break;
+        }
+        if (now[j]->solidEnd > now[j]->solidBegin) {
+            solids.emplace_back(place, now[j]);
+        }
+        ++i;
+        ++j;
     }
     // A pixel that an opaque picture drawn the same in both frames hides, and that no changed draw after
     // it touches, is that picture's in both frames: unchanged, whatever changed under it.
@@ -456,7 +509,7 @@
             const Box& hole = solid_[k];
             bool hidden = hole.area() >= kLeastHole;
             for (std::size_t p = 0; p < changed.size() && hidden; ++p) {
-                hidden = changedAt[p] < at || intersect(changed[p], hole).empty();
+                hidden = changedAt[p] <= at || intersect(changed[p], hole).empty();
             }
             if (hidden) {
                 holes.push_back(hole);
